The button tests hardly check the situations in which a press must not reach the parent. No case covers input being taken away while the button is held down by mouse or by Enter, a press that starts outside the button, or a right-button release during a left press. The middle and wheel buttons are untested, and Enter is tried with Shift but not with Control or Alt. Please cover these cases, and also check that a completed Enter press carries the button's id, because a stray or lost press triggers the wrong action.

The fixture puts a VDTextButton with id 65001 inside a recording parent and counts "parent:10" entries in the journal as presses. That is a good instrument, but it is mostly pointed at presses that succeed. The class comment on VDButton describes a stricter contract: a press completes when the left button goes down and up inside the button, or when Enter goes down and up while the button has the focus. Each condition in that sentence implies a way for a press to fail, and several of those ways have no check.

The most important gap is inputLost. VDButton overrides it, and the header says that a press whose release will go elsewhere is dropped without raising a press event. VDWindow says the same call is passed on to every child. If the override stopped clearing m_pressed, the button would stay held after another receiver took over, and the next release inside it would raise a press that the user never finished. None of the present tests would notice.

The mouse side has a similar hole. After the completed click, the present lines send one down with button 1 and expect it to be refused. VDMouseButtonEvent also defines 2 for the middle button and 3 and 4 for the wheel, where a notch is a press followed by a release. A handler that rejected only button 1 would pass today, yet scrolling the wheel over the button would trigger it. I want a full down and up for each of the values 1 to 4, with the press count still at 1 afterwards.

The keyboard test has a name that promises "OnlyWithoutModifiers", but it sends only Enter combined with KEY_SHIFT, which is the value 4109. VDKey also has KEY_CONTROL and KEY_ALT, which give 8205 and 16397 with Enter. A receiver that masked out the Control bit before comparing would treat 8205 as 13 and press the button, and the present lines would still pass. When the case runs over the three modifiers, that same receiver fails at the isPressed check for modifier 8192.

For the modified keys I also send the matching key-up and check that nothing was raised. Checking isPressed after the down shows that no press is pending, while checking the parent after the up shows that the whole keystroke has no outward effect. The existing Shift expectation is kept as the first value of the loop, so nothing that is checked now is given up. The failure message carries the modifier value, because a bare failure inside a loop would not say which combination broke.

Many of these cases end with the same question: has any press reached the parent yet? I put that into one fixture helper, expectNoneRaised, which checks that presses() is 0 and that parent.lastSourceId is still -1. ProbeWindow starts that field at -1 and sets it only from a VDWindowEvent, so the second check also catches an event that carries the button's id under a type code other than 10. The helper takes a short description, so that a failure names the situation. It is valid only before the first completed press, so the button loop in the click test, which runs after one, compares against 1 instead.

I considered comparing the whole journal in the new cases, as the click test does with its two "parent:8" entries around the press. I decide against it. How many redraw requests a dropped press produces is not stated in the headers, and a test that fixed that number would fail on harmless changes to drawing. What matters here is that no "parent:10" appears, so the new cases count presses and leave redraw entries alone.

For the mouse conditions, one case starts the press at (200, 110), which is beyond the right edge at 170, and releases at (110, 110). The button must not be pressed after the down, and the release inside must raise nothing. Then a left press at (110, 110) is followed by a right-button release at the same point, which must raise nothing either. The left release that follows must still complete the press, giving a count of 1 and the id 65001. That last step matters, because a handler that silently discarded the press on the wrong release would otherwise look correct.

For lost input during a mouse press, I call inputLost on the parent and not on the button. This follows the path described in VDWindow, where the loss travels down to the children, so the test covers both the forwarding and the button's own reaction. With a down at (110, 110), the loss, and then an up at the same point, the expected values are isPressed false, zero presses and a lastSourceId of -1. An ordinary click afterwards must raise exactly one press, which shows that the loss does not leave the button unusable.

The Enter variant calls inputLost on the button directly, because forwarding is already covered by the mouse case. Before the second Enter I give the button the focus again. The comments say that a press in progress ends when input is lost, but they do not say what happens to the focus, so I do not want the test to depend on either answer. Both lost-input cases use ASSERT_TRUE for the initial isPressed check, since continuing without a press in progress would make the later expectations meaningless.

The successful Enter path also deserves a sharper check. At present it checks that the release is claimed and that the count becomes 1. The VDButton comment promises that the event carries the button's id for both kinds of press, so I add the check for 65001 there, together with isPressed being false after the release. Without this, a keyboard path that raised the event with a wrong id would go unnoticed, although the parent tells its buttons apart by that id.

All of this rests on public members declared in the headers and needs no new include. The expectations come from the class comments and not from the handler bodies, so the new cases still have to be run against the implementation. I deliberately leave out a release outside the button without a preceding move, and the hover state after lost input. The comments do not settle what isPressed or isHover should report at those moments, and the tests should state only what the toolkit promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a text button through its press cycle by mouse and by Enter, reading what its recording
  * parent writes into a shared journal, and checks that a plain label keeps its text and claims no
- * event.
+ * event. A press that is dropped, or that never properly starts, must raise no press event in the
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // Only "parent:10" entries count as presses, so the "parent:8" entries the parent also records
     // leave the count unchanged.
     int presses() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "parent:10")); }
+    // For use before the first completed press: the parent has seen no press and no source id.
+    void expectNoneRaised(const std::string& when) const {
+        EXPECT_EQ(0, presses()) << when;
+        EXPECT_EQ(-1, parent.lastSourceId) << when;
+    }
 
     Journal journal;
     // The journal is declared before the parent, so it is built first and outlives the parent that
@@ -53,6 +59,13 @@
 
     // A release without a press, and other buttons, do nothing.
     EXPECT_FALSE(send(VDMouseUpEvent(0, 110, 110)));
+    // Right (1), middle (2) and the wheel (3 and 4), each pressed and released in full.
+    for (int other = 1; other <= 4; ++other) {
+        send(VDMouseDownEvent(other, 110, 110));
+        EXPECT_FALSE(button->isPressed()) << "mouse button " << other;
+        send(VDMouseUpEvent(other, 110, 110));
+        EXPECT_EQ(1, presses()) << "mouse button " << other;
+    }
     // A down with button 1 is refused and starts no press.
     EXPECT_FALSE(send(VDMouseDownEvent(1, 110, 110)));
     EXPECT_FALSE(button->isPressed());
@@ -73,19 +86,56 @@
     EXPECT_EQ(0, presses());
 }
 
+TEST_F(ButtonTest, PressStartsInsideAndEndsWithTheLeftButton) {
+    // x 200 is outside, so the release inside has no press to complete.
+    send(VDMouseDownEvent(0, 200, 110));
+    EXPECT_FALSE(button->isPressed());
+    send(VDMouseUpEvent(0, 110, 110));
+    expectNoneRaised("pressed outside, released inside");
+
+    // The right button going up does not complete a left press; the left release still does.
+    send(VDMouseDownEvent(0, 110, 110));
+    send(VDMouseUpEvent(1, 110, 110));
+    expectNoneRaised("released with the right button");
+    send(VDMouseUpEvent(0, 110, 110));
+    EXPECT_EQ(1, presses());
+    EXPECT_EQ(65001, parent.lastSourceId);
+}
+
+TEST_F(ButtonTest, LosingTheInputDropsAMousePress) {
+    send(VDMouseDownEvent(0, 110, 110));
+    ASSERT_TRUE(button->isPressed());
+    // The parent passes the loss on to its children, so the button hears of it from there.
+    parent.inputLost();
+    EXPECT_FALSE(button->isPressed());
+    send(VDMouseUpEvent(0, 110, 110));
+    expectNoneRaised("released after the input was lost");
+
+    // The next full click works as usual.
+    send(VDMouseDownEvent(0, 110, 110));
+    send(VDMouseUpEvent(0, 110, 110));
+    EXPECT_EQ(1, presses());
+}
+
 TEST_F(ButtonTest, EnterPressesOnlyAFocusedButtonAndOnlyWithoutModifiers) {
     send(VDKeyDownEvent(VDKey(VDKey::KEY_ENTER)));
     send(VDKeyUpEvent(VDKey(VDKey::KEY_ENTER)));
     EXPECT_EQ(0, presses()) << "unfocused";
 
     button->setFocused(true);
-    // Enter combined with the Shift flag is a different key value and does not press the button.
-    send(VDKeyDownEvent(VDKey(VDKey::KEY_ENTER | VDKey::KEY_SHIFT)));
-    EXPECT_FALSE(button->isPressed()) << "Shift+Enter is not Enter";
+    // Enter combined with a modifier flag is a different key value and does not press the button.
+    for (int modifier : {VDKey::KEY_SHIFT, VDKey::KEY_CONTROL, VDKey::KEY_ALT}) {
+        send(VDKeyDownEvent(VDKey(VDKey::KEY_ENTER | modifier)));
+        EXPECT_FALSE(button->isPressed()) << "Enter with modifier " << modifier << " is not Enter";
+        send(VDKeyUpEvent(VDKey(VDKey::KEY_ENTER | modifier)));
+        expectNoneRaised("Enter with modifier " + std::to_string(modifier));
+    }
 
     send(VDKeyDownEvent(VDKey(VDKey::KEY_ENTER)));
     EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(send(VDKeyUpEvent(VDKey(VDKey::KEY_ENTER))));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(65001, parent.lastSourceId);
     EXPECT_EQ(1, presses());
 
     // The press started here is cleared by the loss of focus, so the release after refocusing
@@ -94,6 +144,22 @@
     button->setFocused(false);
     EXPECT_FALSE(button->isPressed()) << "losing the focus releases";
     button->setFocused(true);
+    send(VDKeyUpEvent(VDKey(VDKey::KEY_ENTER)));
+    EXPECT_EQ(1, presses());
+}
+
+TEST_F(ButtonTest, LosingTheInputDropsAnEnterPress) {
+    button->setFocused(true);
+    send(VDKeyDownEvent(VDKey(VDKey::KEY_ENTER)));
+    ASSERT_TRUE(button->isPressed());
+    button->inputLost();
+    EXPECT_FALSE(button->isPressed());
+    send(VDKeyUpEvent(VDKey(VDKey::KEY_ENTER)));
+    expectNoneRaised("Enter released after the input was lost");
+
+    // The focus is given again, so the test does not depend on whether the loss took it away.
+    button->setFocused(true);
+    send(VDKeyDownEvent(VDKey(VDKey::KEY_ENTER)));
     send(VDKeyUpEvent(VDKey(VDKey::KEY_ENTER)));
     EXPECT_EQ(1, presses());
 }
